The event tests note handler calls too loosely. In `EventsReachTheFirstBindingAndArgumentsPassThrough` four events are raised, and only the combined list of calls is compared at the end, so a call made by the wrong event can go unnoticed. The argument check follows the pointer and compares values, so the address of a copy would pass too, and nothing is noted about what `Second` receives. The event tests should show, for each raise, which handler ran and with exactly which argument words, including a raise with two arguments, and a failure should be readable.

The handlers `First` and `Second` are plain functions, so they can report only through static state. Today that state is two separate lists. `Calls` holds a bare number per call, 0 for `First` and 1 for `Second`, while `LastArgs` holds the argument words of the most recent call to `First`. `Second` leaves both of its parameters unnamed and notes only the number 1. Nothing ties an entry in one list to an entry in the other.

The events test raises event 3, event 1, event 0 and event 9 in a row and then compares `Calls()` with `{0, 1}`. That comparison fixes how many calls there are and their order, but not which raise made which call. The comments beside the raises are more specific than that: event 1 has the handler index -1 and must run nothing, event 0 must run `Second`, and event 9 is unbound.

Suppose the runtime mistakenly ran `Second` for event 1 and nothing for event 0. Event 3 adds 0, event 1 adds 1, and events 0 and 9 add nothing. The list is `{0, 1}`, exactly what the test expects, although two of the four raises went wrong. The same happens if the call to `Second` comes from event 9 instead of event 0. Those are the confusions the test is there to catch, so this is a fault in the check itself.

The argument check has a similar hole. The comment says that the handler receives the address of this variable, through which it could replace the text. The assertion, however, dereferences `LastArgs()[0]` and compares the result with `variable`. If the runtime copied the value into a temporary of its own and passed the address of that temporary, the dereferenced value would still equal `variable` as long as the temporary was readable. The check would pass even though a handler writing through the pointer would change the wrong storage.

The intended behaviour is not in doubt. The runtime's `program.h` says that an argument passed by reference is the address of the raising component's variable, and that a handler receives one argument per event argument. The comment on `raise_event` says that it returns once the handler has run. The first statement justifies comparing the address directly, and the last one means I can look at the calls immediately after each raise without processing any Qt events in between.

I therefore want one record per handler run that holds the handler number together with its argument words. I call it `HandlerCall`, and `Calls` becomes a list of them. Both handlers go through a single `Note` function, so `Second` reports its arguments in the same way as `First`. `LastArgs` then has no purpose left and goes away, along with the need to reason about which call it last described. The comment near the top of the tests that mentions both lists has to follow.

For attribution I add `TakeCalls`, which returns the calls noted so far and leaves the list empty. Checking the growing list after each raise would also work, but every expectation would then repeat the earlier calls, and a single wrong call would make all later comparisons fail as well. With `TakeCalls` each expectation describes exactly one raise, and a failure points at the line of the event that misbehaved.

Take the faulty runtime from above under the new checks. After event 3 the list is one call of handler 0 with the variable's address, as expected. After event 1 `TakeCalls` returns one call of handler 1 with no words, so `EXPECT_TRUE(TakeCalls().empty())` fails there. After event 0 the list is empty where one call of handler 1 is expected, so that check fails too. Both mistakes are reported where they occur.

For the address I keep `reinterpret_cast<uintptr_t>(&variable)` in a named constant and use it both in the argument record and in the expected call. Equality of the word with that address is stricter than the present check: if the word is the address of `variable`, dereferencing it necessarily gives the value of `variable`. So nothing that is checked today is lost, and the separate size assertion is covered because the whole vector of words is compared.

`HandlerCall` needs equality so that whole lists can be compared, and a defaulted `operator==` is enough. The designated initialisers in `Describe` already require C++20, so this asks nothing new of the language version. Without further help GoogleTest would print such a struct as raw bytes, which makes a failure hard to read. A small `PrintTo` function that writes the handler number and its words solves that, and it is the reason for including `<ostream>`. `std::exchange` in `TakeCalls` calls for `<utility>`.

Zero arguments are the edge case for `Note`, because the raises without arguments hand over `nullptr` with a count of 0. Building a vector from a pointer and the same pointer plus 0 gives an empty vector, even when the pointer is null, so `Second` can be recorded for event 0 safely. The expected record there is handler 1 with an empty list, which also confirms that no stray word is delivered when none was given.

Now that `Second` keeps its words, a raise with two arguments is worth adding. I raise event 0 with the text variable and an `int32_t` variable, both by reference, and expect one call of handler 1 with the two addresses in the order of their records. With a single argument the test cannot notice words that are swapped or a second word that is dropped. I keep both arguments by reference because that is the form whose delivery the header spells out.

The shutdown part of the same test calls `Calls().clear()` first, because earlier calls are still in the list at that point. After the per-raise checks the list is already empty, so the call to `clear` can go, and any handler run during the shutdown itself is still caught by the check that follows. At present only event 3 is raised after the shutdown. I also raise event 0, so that the silence is shown for both bindings that run a handler, and each raise is followed by its own check.

`NoHandlerRunsWhileUnitsAreCreated` is the other place that compares the list of numbers. Its last check raises one event after the load and must move to the new record anyway, so it now expects handler 0 with no words. The emptiness check before it only asks whether the list is empty and works unchanged with the new element type. The checks stay within what the headers promise, so they should hold with the runtime as it stands.

@@ -2,6 +2,9 @@
 // window, common properties, event dispatch and commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,27 +19,41 @@
 
 // Each test encodes a small description, starts the runtime on it with the test library and then
 // checks what that library noted in its log and its list of created units. Handlers are plain
-// functions, so they report through the static lists behind Calls and LastArgs. Units and their
+// functions, so they report through the static list behind Calls. Units and their
 // widgets exist only after LoadStartWindow; property calls before it are answered from the
 // records. The log, the created units and the host are state shared by the whole process, which is
 // why every test starts the runtime anew and the fixture resets it afterwards.
 constexpr rt::FormId kForm = 0x52010001;
 
-std::vector<int>& Calls() {
-  static std::vector<int> calls;
+// One run of a handler: its index in the handler table and the argument words it was given. The
+// words themselves are copied, not what they point at, so a pointer among them is good only as
+// long as its target.
+struct HandlerCall {
+  int handler = -1;
+  std::vector<uintptr_t> args;
+
+  bool operator==(const HandlerCall&) const = default;
+};
+using CallList = std::vector<HandlerCall>;
+
+// Found by GoogleTest, which would otherwise show a call as raw bytes when a check fails.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+  *os << "handler " << call.handler << " with " << testing::PrintToString(call.args);
+}
+
+CallList& Calls() {
+  static CallList calls;
   return calls;
 }
-std::vector<uintptr_t>& LastArgs() {
-  static std::vector<uintptr_t> args;
-  return args;
-}
-void First(const uintptr_t* args, int32_t argc) {
-  Calls().push_back(0);
-  // Copies the argument words themselves, not what they point at, so a pointer among them is good
-  // only as long as its target.
-  LastArgs().assign(args, args + argc);
-}
-void Second(const uintptr_t*, int32_t) { Calls().push_back(1); }
+// Hands over the calls noted so far and leaves the list empty, so that a check made after one
+// raise cannot be met by a call that belongs to another.
+CallList TakeCalls() { return std::exchange(Calls(), {}); }
+
+void Note(int handler, const uintptr_t* args, int32_t argc) {
+  Calls().push_back({handler, std::vector<uintptr_t>(args, args + argc)});
+}
+void First(const uintptr_t* args, int32_t argc) { Note(0, args, argc); }
+void Second(const uintptr_t* args, int32_t argc) { Note(1, args, argc); }
 
 rt::fmt::ByteVec Describe(std::vector<UnitEntry> units) {
   return rt::fmt::EncodeDescription({{.form = kForm, .units = std::move(units)}});
@@ -221,23 +238,33 @@
   // The argument goes by reference: the handler receives the address of this variable, through
   // which it could replace the text, and not the text itself.
   uintptr_t variable = reinterpret_cast<uintptr_t>(text);
-  rt::EventArgRecord arg{reinterpret_cast<uintptr_t>(&variable), rt::kValueText, rt::kArgByReference};
+  const auto address = reinterpret_cast<uintptr_t>(&variable);
+  const rt::EventArgRecord arg{address, rt::kValueText, rt::kArgByReference};
+  // Every raise is checked before the next one, so a call counts only for the event that made it.
+  // Event 3 runs First although Second is bound to it too. The word must be the very address of
+  // the variable: that of a copy would hold the same text but would not let a handler replace it.
   services->raise_event(kForm, 0x16010016, 3, 1, &arg);
+  EXPECT_EQ(TakeCalls(), (CallList{{0, {address}}}));
   services->raise_event(kForm, 0x16010016, 1, 0, nullptr);  // -1: nothing runs
-  services->raise_event(kForm, 0x16010016, 0, 0, nullptr);
+  EXPECT_TRUE(TakeCalls().empty());
+  services->raise_event(kForm, 0x16010016, 0, 0, nullptr);  // Second, without any word
+  EXPECT_EQ(TakeCalls(), (CallList{{1, {}}}));
   services->raise_event(kForm, 0x16010016, 9, 0, nullptr);  // unbound
-  // Four raises make two calls: event 3 runs First although Second is bound to it too, and event 0
-  // runs Second.
-  EXPECT_EQ(Calls(), (std::vector<int>{0, 1}));
-  // Still the argument of event 3: Second ran later but leaves LastArgs alone.
-  ASSERT_EQ(LastArgs().size(), 1u);
-  EXPECT_EQ(*reinterpret_cast<uintptr_t*>(LastArgs()[0]), variable);
+  EXPECT_TRUE(TakeCalls().empty());
+  // Two arguments arrive as two words, in the order of their records.
+  int32_t number = 7;
+  const auto number_address = reinterpret_cast<uintptr_t>(&number);
+  const rt::EventArgRecord two_args[] = {arg, {number_address, rt::kValueInt, rt::kArgByReference}};
+  services->raise_event(kForm, 0x16010016, 0, 2, two_args);
+  EXPECT_EQ(TakeCalls(), (CallList{{1, {address, number_address}}}));
   rt::FreeMemory(text);
-  // From the start of the shutdown no handler runs.
-  Calls().clear();
+  // From the start of the shutdown no handler runs. The list is empty here, since the checks above
+  // took every call.
   rt::host::Shutdown();
   services->raise_event(kForm, 0x16010016, 3, 1, &arg);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(TakeCalls().empty());
+  services->raise_event(kForm, 0x16010016, 0, 0, nullptr);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(RuntimeTest, NoHandlerRunsWhileUnitsAreCreated) {
@@ -255,7 +282,7 @@
   // After the load an event does reach the handler, so the silence before came from the loading
   // and not from a wrong binding.
   ServicesOf(1)->raise_event(kForm, 0x16010002, 0, 0, nullptr);
-  EXPECT_EQ(Calls(), (std::vector<int>{0}));
+  EXPECT_EQ(TakeCalls(), (CallList{{0, {}}}));
 }
 
 TEST_F(RuntimeTest, ClosingTheLastWindowDestroysItsUnitsAndPostsQuit) {
